The projection tests state which lists a change redraws as a row of seven true/false values, matched by position to a comment and to the order in which the fixture collects the revisions. A wrong entry is hard to spot, and a failure reports only a list index. When a call that should change nothing redraws something, the failure shows bare revision numbers. Expected redraws should be stated by list name, and failures should name the lists concerned. The checks must stay as strict as they are now, covering the same seven lists.

`Revisions()` returns a plain vector of seven revisions: `LstKan`, `LstItem`, the four `LstWorldItem` columns and `LstIvent`. Nothing in the vector says which entry belongs to which list, so the meaning lives in the order of the return statement. The table of cases repeats that order in the `redrawn` field, once as a comment and then as seven booleans per case. The two places have to agree, and the compiler checks neither the order nor the length.

The cost shows when reading or extending the table. The world part case says `{false, false, true, true, true, true, false}`, and I have to count positions against the comment to learn that it means the four world columns. If a case had fewer than seven entries, `c.redrawn[i]` would read past the end of the vector, because the loop runs up to `after.size()`. If two lists were swapped in `Revisions()`, the table would silently describe the wrong ones until a case failed.

The failure text is also weaker than it should be. Take the dish case and suppose `LstKan` were redrawn along with `LstItem`. The present loop fails at index 0 and says "the dish, list 0", which sends the reader back to the comment. In the test for a call that changes nothing, comparing the two vectors prints two rows of revision numbers, and the reader has to find the differing position and translate it into a list.

I key the revisions by list name instead, so `Revisions()` returns a map from name to `Revision`. A small fixture helper, `RedrawnSince`, takes an earlier map and returns the set of names whose revision has moved on. Both tests ask the same question, namely which lists were redrawn since a given moment, so the comparison belongs in one place. The dish case then expects `{"LstItem"}`, and in the supposed failure above the actual set would be `{"LstItem", "LstKan"}`, with both names in the message.

I considered keeping the vector and adding a parallel array of names for the messages. That would improve the failure text but leave the positional booleans, and it would add a third sequence to keep in step. An enum for the positions has a similar drawback: the cases would read better, but the names would still need converting for output. A set of strings serves both as the expectation and as the printed result, and the table becomes short enough that three of the four cases fit on one line.

The checks lose no strength. Set equality demands that every named list moved on and that every unnamed one did not, which is what the seven boolean comparisons demand today. For the item case, the present lines expect true at index 0 and false at the other six, while the new lines expect exactly `{"LstKan"}`. For the call that changes nothing, equal vectors become an empty set of redrawn names. Since revisions are never reused, an unequal revision remains a reliable sign of a redraw.

A misspelled name in a case cannot pass unnoticed, because it would be in the expected set but could never be in the actual one. The helper looks up the earlier revision with `at`, so a name absent from the earlier map would throw rather than count as unchanged. That should not happen here, since both maps come from `Revisions()` with the same fixed keys. The world columns carry their index in the name, as in `LstWorldItem[2]`, so a failure can be matched directly to the expression that the tests use.

The cases keep their changes and their order, which matters because each one runs on the state that the previous one left behind. Each iteration still takes its own starting revisions before it applies the change and calls `game.Project()`, so an earlier redraw is not counted again. The description in `what` stays on the assertion, so a failure still says which change caused it. Beyond that, the file only needs the standard `map` and `set` headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,24 @@
         game.Project();
     }
 
-    // The revision of every list the state fills.
-    std::vector<Revision> Revisions() const {
+    // The revision of every list the state fills, by the list's name.
+    std::map<std::string, Revision> Revisions() const {
         const Form& f = game.form;
-        return {f.LstKan.listRevision,          f.LstItem.listRevision,         f.LstWorldItem[0].listRevision,
-                f.LstWorldItem[1].listRevision, f.LstWorldItem[2].listRevision, f.LstWorldItem[3].listRevision,
-                f.LstIvent.listRevision};
+        return {{"LstKan", f.LstKan.listRevision},
+                {"LstItem", f.LstItem.listRevision},
+                {"LstWorldItem[0]", f.LstWorldItem[0].listRevision},
+                {"LstWorldItem[1]", f.LstWorldItem[1].listRevision},
+                {"LstWorldItem[2]", f.LstWorldItem[2].listRevision},
+                {"LstWorldItem[3]", f.LstWorldItem[3].listRevision},
+                {"LstIvent", f.LstIvent.listRevision}};
+    }
+
+    // The names of the lists drawn again since `before` was taken.
+    std::set<std::string> RedrawnSince(const std::map<std::string, Revision>& before) const {
+        std::set<std::string> redrawn;
+        for (const auto& [name, revision] : Revisions())
+            if (before.at(name) != revision) redrawn.insert(name);
+        return redrawn;
     }
 
     testing::FakeGame fake;
@@ -66,11 +80,11 @@
 };
 
 TEST_F(ProjectionTest, ACallThatChangesNothingRewritesNoList) {
-    const std::vector<Revision> before = Revisions();
+    const std::map<std::string, Revision> before = Revisions();
     const std::string* rows = form.LstWorldItem[1].Rows().data();
     game.Project();
     game.Project();
-    EXPECT_EQ(before, Revisions());
+    EXPECT_EQ(std::set<std::string>{}, RedrawnSince(before));
     EXPECT_EQ(rows, form.LstWorldItem[1].Rows().data()) << "the rows were built again";
     EXPECT_EQ((std::vector<std::string>{"2 哀", "0 喜"}), form.LstKan.Rows());
     EXPECT_EQ((std::vector<std::string>{"森"}), form.LstWorldItem[1].Rows());
@@ -81,29 +95,23 @@
     struct Case {
         const char* what;
         void (*change)(GameState&);
-        std::vector<bool> redrawn;  // LstKan, LstItem, the four world columns, LstIvent
+        std::set<std::string> redrawn;  // by name; every other list must keep its revision
     };
     const std::vector<Case> cases = {
-        {"an item",
-         [](GameState& s) { s.Items.Edit().push_back(ItemOfRow("3 楽")); },
-         {true, false, false, false, false, false, false}},
-        {"the dish", [](GameState& s) { s.Dish.Edit().clear(); }, {false, true, false, false, false, false, false}},
+        {"an item", [](GameState& s) { s.Items.Edit().push_back(ItemOfRow("3 楽")); }, {"LstKan"}},
+        {"the dish", [](GameState& s) { s.Dish.Edit().clear(); }, {"LstItem"}},
         {"a world part",
          [](GameState& s) {
              s.World.Edit().push_back(WorldPartOf({"川【植物】", "川", "0 1 0 0 0", "1"}));
          },
-         {false, false, true, true, true, true, false}},
-        {"the register",
-         [](GameState& s) { s.PictureRegister.Edit().push_back("246"); },
-         {false, false, false, false, false, false, true}},
+         {"LstWorldItem[0]", "LstWorldItem[1]", "LstWorldItem[2]", "LstWorldItem[3]"}},
+        {"the register", [](GameState& s) { s.PictureRegister.Edit().push_back("246"); }, {"LstIvent"}},
     };
     for (const Case& c : cases) {
-        const std::vector<Revision> before = Revisions();
+        const std::map<std::string, Revision> before = Revisions();
         c.change(game.state);
         game.Project();
-        const std::vector<Revision> after = Revisions();
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(c.redrawn[i], before[i] != after[i]) << c.what << ", list " << i;
+        EXPECT_EQ(c.redrawn, RedrawnSince(before)) << c.what;
     }
     EXPECT_EQ((std::vector<std::string>{"2 哀", "0 喜", "3 楽"}), form.LstKan.Rows());
     EXPECT_TRUE(form.LstItem.Rows().empty());
